The patch file tests check typed writes and typed reads separately and never read a key at an index, so a fault in indexed reads, or a value that is written but does not read back, would go unnoticed. Please cover indexed reads, a write and read-back of integers, words, Singles and strings, and edits to a file that was parsed from text, including repeated keys and a deleted key. Missing keys should be shown to keep the old value for words, Singles and strings too. Number texts with surrounding blanks and more negative limits belong in the tables as well.

The typed calls of TPatchFile take an identifier and an optional index, and a patch relies on that index for anything that exists several times. The check on PatchKey shows that "EnvTime" with 3 becomes "EnvTime.3", but that only covers how the name is built. The typed reads around the missing-key checks, such as ReadPatchSingle("G", s) and ReadPatchString("T", t), pass no index. If a typed read ignored its index argument, those checks would still pass.

That matters because such a fault would be quiet. A read with a wrong key either returns false and keeps the old value, or finds a neighbouring key and returns a plausible number. Neither looks like an error to the caller. I therefore want a test in which the bare key and two indexed keys hold different values, so that any mix-up gives a wrong number.

For that I use the text "E=1", "E.0=10" and "E.2=30" in one section. Reading "E" without an index has to give 1, index 0 has to give 10 and index 2 has to give 30. Index 0 deserves its own check, because a condition such as n > 0 in place of n >= 0 would turn it into the bare key and give 1. Index 1 is absent on purpose: the read has to return false and leave the 30 from the previous read in place, without falling back to the bare key.

The same test reads one indexed key through each of the other three typed reads. The Single "P.1", the word "C.3" and the string "N.4" need only one check each, since the point is that each function passes its index on. A separate test for each type would repeat the setup without showing more.

The second gap is the rule for missing keys. The header says that reads assign the value only when the key exists, and it says so for all the typed reads. For the string read, the present lines switch Section to "Other" and check that the result is false, but they do not look at t afterwards. A version that cleared t before returning false would pass. Comparing t with "x=y" after that call closes this case.

Words and Singles get the same treatment just before the string checks. At that point s holds 2.5 from the key "G", so a read of "Missing" has to leave 2.5 there, and the word has to keep its 32 set bits. I also read "B" as a word. Its text is "12abc", which is no number, so the key counts as present and the word becomes 0. That puts the two outcomes side by side: a missing key keeps the value, while an unreadable one sets 0.

After the check with the other section I switch back using the lower-case name "s" and read "a". Names are matched without regard to letter case, so this has to find A=0x10 and give 16. It also shows that the failed read under "Other" did not disturb anything and that changing Section takes effect for the next read.

The third gap is the way from a write to a read. The writing test compares the output with literal text, which pins the format, but it does not show that the reader accepts that text. The new round trip writes five integers, five words and five Singles under indices 0 to 4, builds a second TPatchFile from Text() and reads everything back. The integers include INT32_MIN and INT32_MAX. The words include 0x80000000 and 0xFFFFFFFF, which pass through signed text and would fail if the reader refused the minus sign or the smallest value.

Singles need some care, because the text form does not keep every value: 1e-9 is written as 0, according to the comment on the writing test. A round trip over arbitrary floats would therefore claim more than the format promises. I keep to 0, 100, 0.824, -0.25 and 2.5, whose short decimal forms lead back to the same Single. Strings are covered by "a = b", where the second equals sign belongs to the value, and by an indexed string next to the bare one. Comparing the two Text() results at the end also pins that order and spelling survive the trip.

The fourth gap is editing a file that came from text. Such a file can hold repeated keys, which a file built only through the typed writes does not get. With "K.1=2" and a later "k.1=4", writing 9 to "k" at index 1 has to change the first entry, keep its spelling "K.1" and leave the later entry at 4. The following read has to give 9, because the entry that is written must be the one that is read. Without this check, a writer that updated the last entry would produce a file whose change seems to have no effect.

Deleting a key is the other edit worth pinning there. The header describes a name index that holds positions in a vector, so removing the first key probably shifts every later position. After deleting "A", the test reads "B" and expects 3, which a stale index would miss. Writing "A" again then has to put it at the end of its section, before the blank line and section T. I delete a key that occurs only once, because the header does not say whether DeleteKey removes every repetition, and I do not want to invent a rule.

The last step in that test writes a string containing a line break. The header says that each line break becomes a blank, since it would otherwise split the written line. "two\nlines" therefore has to appear as "N=two lines". I use a single LF and leave CRLF out, because it is not clear from the description whether that pair counts as one break or two.

The number tables gain rows in the same form as the existing ones. Take " 42 " as an example: the present table refuses "12abc" and "0xG" but has no row that says what surrounding blanks do. With the new row the call has to succeed and v has to become 42, while "4 2" has to fail and leave the sentinel 12345. The Single table already refuses "1 5", so an inner blank is settled there, and the rows I need are " 2.5 " and the text made only of blanks. On the limits, "-2147483649" lies one below the int32 range, and "-3.4028235e38" mirrors the positive boundary row.

I considered folding all of this into the existing tests, but the round trip and the edits each need their own starting text, and a separate test gives a failure a clear name. The added expectations follow from the header's description and the neighbouring checks, so no production code should need to change. A run of the suite still has to confirm that. If one of these checks fails, I would treat it as a difference between the code and its documented behaviour, and would not loosen the check.

@@ -41,6 +41,14 @@
       {"1.5", false, 0},
       {"--1", false, 0},
       {"0xG", false, 0},
+      {"-0x10", true, -16},
+      {"+$10", true, 16},
+      {"-2147483649", false, 0},
+      // Blanks and control characters are trimmed at both ends, but not inside the number.
+      {" 42 ", true, 42},
+      {"\t-7\r\n", true, -7},
+      {"  ", false, 0},
+      {"4 2", false, 0},
   };
   for (const Case& c : cases) {
     // The sentinel 12345 shows that a refused text leaves the output as it was.
@@ -91,6 +99,13 @@
       // Just above the largest Single still rounds to it; half an ulp above does not.
       {"3.4028235e38", true, 3.40282347e38f},
       {"3.4028236e38", false, 0},
+      {"-3.4028235e38", true, -3.40282347e38f},
+      {"-1e39", false, 0},
+      {"$10", false, 0},
+      // Blanks and control characters are trimmed at both ends.
+      {" 2.5 ", true, 2.5f},
+      {"\t-0.25\r\n", true, -0.25f},
+      {"  ", false, 0},
   };
   for (const Case& c : cases) {
     // As with integers, the sentinel 99 must survive every refused text.
@@ -123,6 +138,31 @@
   EXPECT_EQ(TPatchFile::PatchKey("EnvTime", 3), "EnvTime.3");
 }
 
+// The bare key and each index are keys of their own: a missing index does not fall back to the
+// bare key or to a neighbour.
+TEST(PatchFileTest, TPatchFileReadsIndexedKeys) {
+  TPatchFile f("[S]\nE=1\nE.0=10\nE.2=30\nP.1=0.5\nC.3=-1\nN.4=name\n");
+  f.Section = std::string("S");
+  int32_t i = 7;
+  EXPECT_TRUE(f.ReadPatchInteger("E", i));
+  EXPECT_EQ(i, 1);
+  EXPECT_TRUE(f.ReadPatchInteger("E", i, 0));
+  EXPECT_EQ(i, 10);
+  EXPECT_TRUE(f.ReadPatchInteger("E", i, 2));
+  EXPECT_EQ(i, 30);
+  EXPECT_FALSE(f.ReadPatchInteger("E", i, 1));
+  EXPECT_EQ(i, 30);
+  float s = 1.0f;
+  EXPECT_TRUE(f.ReadPatchSingle("P", s, 1));
+  EXPECT_EQ(s, 0.5f);
+  uint32_t w = 0;
+  EXPECT_TRUE(f.ReadPatchWord("C", w, 3));
+  EXPECT_EQ(w, 0xFFFFFFFFu);
+  std::string t;
+  EXPECT_TRUE(f.ReadPatchString("N", t, 4));
+  EXPECT_EQ(t, "name");
+}
+
 // A key that exists but whose value does not parse still counts as read and sets 0 ("12abc",
 // empty, "1,5"). Only a missing key returns false and keeps the old value.
 TEST(PatchFileTest, TPatchFileReadsOnlyPresentKeys) {
@@ -148,6 +188,13 @@
   EXPECT_EQ(s, 0.0f);
   EXPECT_TRUE(f.ReadPatchSingle("G", s));
   EXPECT_EQ(s, 2.5f);
+  // Words and Singles keep their value for a missing key too; an unreadable word gives 0.
+  EXPECT_FALSE(f.ReadPatchWord("Missing", w));
+  EXPECT_EQ(w, 0xFFFFFFFFu);
+  EXPECT_FALSE(f.ReadPatchSingle("Missing", s));
+  EXPECT_EQ(s, 2.5f);
+  EXPECT_TRUE(f.ReadPatchWord("B", w));
+  EXPECT_EQ(w, 0u);
   std::string t;
   // Only the first '=' splits key from value; the rest belongs to the value.
   EXPECT_TRUE(f.ReadPatchString("T", t));
@@ -155,6 +202,11 @@
   // Reads look only in the current Section, so the same key is not found from another one.
   f.Section = std::string("Other");
   EXPECT_FALSE(f.ReadPatchString("T", t));
+  EXPECT_EQ(t, "x=y");
+  // Section and key are found whatever the letter case.
+  f.Section = std::string("s");
+  EXPECT_TRUE(f.ReadPatchInteger("a", i));
+  EXPECT_EQ(i, 16);
 }
 
 // Writing a key that already exists replaces its value in place. Key and section names match
@@ -180,6 +232,64 @@
   f.Section = std::string("S");
   f.WritePatchInteger("Z", 1);
   EXPECT_EQ(f.Text(), "[T]\nX=y\n\n[S]\nZ=1\n\n");
+}
+
+// A second file made from Text() reads back the values written. The Singles are ones whose short
+// decimal text leads back to the same value.
+TEST(PatchFileTest, TPatchFileReadsBackWhatItWrote) {
+  const int32_t integers[] = {0, -1, 200, INT32_MIN, INT32_MAX};
+  const uint32_t words[] = {0u, 1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+  const float singles[] = {0.0f, 100.0f, 0.824f, -0.25f, 2.5f};
+  TPatchFile out;
+  out.Section = std::string("S");
+  for (int n = 0; n < 5; ++n) {
+    out.WritePatchInteger("I", integers[n], n);
+    out.WritePatchWord("W", words[n], n);
+    out.WritePatchSingle("F", singles[n], n);
+  }
+  out.WritePatchString("Name", "a = b");
+  out.WritePatchString("Name", "second", 0);
+
+  TPatchFile in(out.Text());
+  in.Section = std::string("S");
+  for (int n = 0; n < 5; ++n) {
+    int32_t i = 12345;
+    EXPECT_TRUE(in.ReadPatchInteger("I", i, n)) << n;
+    EXPECT_EQ(i, integers[n]) << n;
+    uint32_t w = 12345;
+    EXPECT_TRUE(in.ReadPatchWord("W", w, n)) << n;
+    EXPECT_EQ(w, words[n]) << n;
+    float s = 99.0f;
+    EXPECT_TRUE(in.ReadPatchSingle("F", s, n)) << n;
+    EXPECT_EQ(s, singles[n]) << n;
+  }
+  std::string t;
+  EXPECT_TRUE(in.ReadPatchString("Name", t));
+  EXPECT_EQ(t, "a = b");
+  EXPECT_TRUE(in.ReadPatchString("Name", t, 0));
+  EXPECT_EQ(t, "second");
+  EXPECT_EQ(in.Text(), out.Text());
+}
+
+// Of repeated keys the first is the one written and read; the later one stays as it was.
+TEST(PatchFileTest, TPatchFileEditsAParsedFile) {
+  TPatchFile f("[S]\nA=1\nK.1=2\nB=3\nk.1=4\n[T]\nX=y\n");
+  f.Section = std::string("S");
+  f.WritePatchInteger("k", 9, 1);
+  EXPECT_EQ(f.Text(), "[S]\nA=1\nK.1=9\nB=3\nk.1=4\n\n[T]\nX=y\n\n");
+  int32_t i = 0;
+  EXPECT_TRUE(f.ReadPatchInteger("K", i, 1));
+  EXPECT_EQ(i, 9);
+  // The keys after a deleted one are still found, and the deleted key comes back at the end.
+  f.DeleteKey("s", "a");
+  EXPECT_FALSE(f.ReadPatchInteger("A", i));
+  EXPECT_EQ(i, 9);
+  EXPECT_TRUE(f.ReadPatchInteger("B", i));
+  EXPECT_EQ(i, 3);
+  f.WritePatchInteger("A", 5);
+  // A line break in a value would split the line, so it is written as a blank.
+  f.WritePatchString("N", "two\nlines");
+  EXPECT_EQ(f.Text(), "[S]\nK.1=9\nB=3\nk.1=4\nA=5\nN=two lines\n\n[T]\nX=y\n\n");
 }
 
 // Lines before the first section and lines starting with ';' are dropped, keys and values are
